The reference model that the raster tests compare against picks blend operations by bare numbers such as 0, 3 and 5, although the blend header names each of them. The per-channel formulas share one dense function, where add and overlay carry no explanation, and the rule that turns a strength into an integer weight is written twice. This makes it hard to check the model against the documented rules, and a wrong number would be easy to miss. Please make each operation identifiable by its documented name and separately readable. Results must stay exactly as they are.

The reference model is what the raster tests trust: they draw with the library, draw the same thing with ReferenceBlit or ReferenceFill, and compare the pixels. That works only as long as a person can read the model and agree that it states the rules correctly. At present this is harder than it should be, because the operation is an integer compared with literals throughout.

The densest place is BlendChan. It takes op as a number from 0 to 4, computes k and t before it knows which operation it is serving, and then runs through a chain of if statements. The variable k matters to operation 2 alone and t to the final return alone, but the reader has to find that out by scanning the function. Operation 1 has no comment, and the last return, which is overlay, has no label at all. One learns that it is overlay only by elimination and by looking up the value 4 in the blend header.

The same numbers come back in BlitPixel and FillPixel. A condition such as sa == 0 combined with op 0, 1 or 3 encodes a real rule: a transparent source changes nothing for copy, add and multiply. If somebody typed 2 where 3 belongs, the line would look just as plausible. With BlendCopy, BlendAdd and BlendMultiply in that condition, the same mistake would read as a wrong word, which a reviewer is far more likely to notice.

The header raster/blend.h is already included and declares these operations as constexpr int, from BlendCopy through BlendHsvAdjust, plus BlendChannelCopy with the value 0xF0. The constants can therefore serve as case labels and in comparisons without any conversion. BlitPixel already tests BlendUseSourceAlpha by name, so using the other names continues a practice that the code has half adopted.

For the formulas I want one small function per operation: CopyChan, AddChan, DodgeChan, MultiplyChan and OverlayChan. Each takes the source value, the destination and the weight, and each carries its own comment with worked numbers or a neutral case. The local k moves into DodgeChan and t into OverlayChan, so no reader has to wonder whether they affect anything else. BlendChan keeps its name and signature and becomes a switch that picks the function.

I considered merely replacing the numbers inside the existing chain of conditions. That would label four of the five formulas, but overlay would remain an unlabelled fall-through and k and t would still be computed for every operation. A table of function pointers indexed by op is another possibility, but it would bring back the dependence on numeric order that I want to remove, and it would need a bounds check. The switch is plainer.

The arithmetic itself must not be tidied along the way. Integer division truncates toward zero and the right shifts discard low bits, so a rearrangement that is algebraically equal can differ by one. I therefore carry each expression over as it stands, including the 0xFF masks on copy and multiply and the std::clamp calls on the other three. I also leave the literal 256 in the formulas, because it is not always a full weight; in the dodge expression it also scales the destination.

Take overlay with s 200, d 100 and w 256. Under the present lines t is 51200, and k comes out as 56 although nothing in that branch reads it. The inner term is (32768 - 51200) * 100 / 256, which is -7200; adding t gives 44000, and 44000 * 100 shifted right by 15 gives 134. OverlayChan computes the same t and the same expression, so it also gives 134, without working out k.

Multiply with s 128, d 100 and w 256 is a second check. The present line forms (128 - 256) * 256 + 65536, which is 32768, multiplies by 100 and shifts right by 16, giving 50. MultiplyChan contains that very expression and returns 50 as well. Dodge needs its guard to survive the move: with s 255 and w 256, k is 1, the divisor is dropped, and any d above 0 clamps to 255 both before and after.

One edge concerns values of op outside the documented range. ReferenceBlend is documented for 0 to 5 and takes 5 aside before the channel loop, so BlendChan is meant for 0 to 4. Today anything else that reached it would end at the overlay return. I give the switch a default label next to BlendOverlay, which keeps that outcome and also means that every path returns a value.

The conversion from strength to weight is the other rule that ought to have a name. The blend header says that the weight is trunc(alpha * 256), and the cast expression for it stands once in the blit path and once in ReferenceFill. I put it in a helper called TruncWeight, still multiplying as double. A strength of 0.3f gives about 76.8 and so 76 in either form, and a fill whose colour has top byte 0x80 at alpha 1 still gets 128.

In FillPixel the four copy shortcuts repeat the op == 0 test on each line. I group them under a single test for BlendCopy, in the same order and with the same weights of 256, 128, 64 and 192. A copy at any other weight leaves the block and goes on to the zero-weight test, just as it does now. The special source alpha for BlendHsvAdjust, where a weight of 256 passes 0, stays as it is and gains the name.

There is one cost to using the header's constants: the model no longer states the numeric values independently. If somebody renumbered BlendAdd, the library and the model would move together. I accept that, because the model's job is to describe what each operation does to a pixel, and the header is where the numbers are defined. A test that wants to pin the mode word itself should write the literals in its own expectations.

No caller has to change, since ReferenceBlend, ReferenceBlit and ReferenceFill keep their signatures and results. The comments that speak of operation 0 or operation 5 need rewording so that they use the same names as the code. The comparisons that already exist between library output and the reference, over noise bitmaps and different modes, are the right check for this work: they must pass unaltered. If a direct test of the model is wanted later, the worked values above, 134 for overlay and 50 for multiply, would suit it well.

@@ -3,7 +3,8 @@
  * snapshot and fill bitmaps. A pixel is a 32-bit word whose channel c sits at bits 8c to 8c + 7.
  * ReferenceBlit and ReferenceFill clip to both bitmaps and apply BlitPixel or FillPixel to each
  * pixel. Those handle the shortcut cases first and pass everything else to ReferenceBlend, which
- * works channel by channel or, for operation 5, through Raster_HsvAdjustPixel.
+ * works channel by channel or, for BlendHsvAdjust, through Raster_HsvAdjustPixel. The operations
+ * go by their names in raster/blend.h, and each per-channel one has a function of its own.
  */
 #include "raster_test_support.h"
 
@@ -13,6 +14,11 @@
 #include "raster/blend.h"
 
 namespace {
+
+// The integer weight of a strength in [0, 1]. The fraction is cut off, not rounded: 0.3 gives 76.
+int TruncWeight(float strength) {
+  return static_cast<int>(static_cast<double>(strength) * 256.0);
+}
 
 int Chan(uint32_t p, int c) {
   return static_cast<int>((p >> (8 * c)) & 0xFF);
@@ -23,17 +29,54 @@
   return (p & ~(0xFFu << (8 * c))) | (static_cast<uint32_t>(v & 0xFF) << (8 * c));
 }
 
-// One channel of operation op (0-4) with source value s, destination d and weight w.
+// The next five functions are one operation each, on one channel with source value s, destination
+// d and weight w (0 to 256).
+
+// Mixes toward the source: s 200, d 100, w 128 gives 200 - 100 * 128 / 256 = 150.
+int CopyChan(int s, int d, int w) {
+  return (s + (d - s) * (256 - w) / 256) & 0xFF;
+}
+
+// Adds the weighted source: s 200, d 100, w 128 gives 100 + 100 = 200.
+int AddChan(int s, int d, int w) {
+  return std::clamp(d + s * w / 256, 0, 255);
+}
+
+// Brightens d by 256 / k: s 128, d 100, w 256 gives k 128, so d is doubled to 200.
+int DodgeChan(int s, int d, int w) {
+  const int k = 256 - s * w / 256;
+  // When k is 1 or less the divisor is dropped, and the clamp turns any d above 0 into 255.
+  return std::clamp(k > 1 ? 256 * d / k : 256 * d, 0, 255);
+}
+
+// Scales d by ((s - 256) * w + 65536) / 65536: s 128 and w 256 give 32768, so d is halved.
+int MultiplyChan(int s, int d, int w) {
+  return ((((s - 256) * w) + 65536) * d >> 16) & 0xFF;
+}
+
+// Darkens d for s below 128 and brightens it for s above. With s 128 or w 0, t is 32768 and d
+// stays as it is.
+int OverlayChan(int s, int d, int w) {
+  const int t = s * w + (256 - w) * 128;
+  return std::clamp((((32768 - t) * d / 256) + t) * d >> 15, 0, 255);
+}
+
+// One channel of operation op, BlendCopy to BlendOverlay. BlendHsvAdjust needs all the channels of
+// a pixel at once, so ReferenceBlend handles it before it gets here.
 int BlendChan(int op, int s, int d, int w) {
-  const int k = 256 - s * w / 256, t = s * w + (256 - w) * 128;
-  // Operation 0 mixes toward the source: s 200, d 100, w 128 gives 200 - 100 * 128 / 256 = 150.
-  if (op == 0) return (s + (d - s) * (256 - w) / 256) & 0xFF;
-  if (op == 1) return std::clamp(d + s * w / 256, 0, 255);
-  // When k is 1 or less the divisor is dropped, and the clamp turns any d above 0 into 255.
-  if (op == 2) return std::clamp(k > 1 ? 256 * d / k : 256 * d, 0, 255);
-  // d is scaled by ((s - 256) * w + 65536) / 65536: s 128 and w 256 give 32768, so d is halved.
-  if (op == 3) return ((((s - 256) * w) + 65536) * d >> 16) & 0xFF;
-  return std::clamp((((32768 - t) * d / 256) + t) * d >> 15, 0, 255);
+  switch (op) {
+    case BlendCopy:
+      return CopyChan(s, d, w);
+    case BlendAdd:
+      return AddChan(s, d, w);
+    case BlendDodge:
+      return DodgeChan(s, d, w);
+    case BlendMultiply:
+      return MultiplyChan(s, d, w);
+    case BlendOverlay:
+    default:
+      return OverlayChan(s, d, w);
+  }
 }
 
 // The mask clears the bit shifted in from the next channel, so each byte halves on its own, and a
@@ -50,17 +93,17 @@
   const bool useAlpha = (mode & BlendUseSourceAlpha) != 0;
   // Channel copy: source channel op & 3 replaces destination channel (op >> 2) & 3, so 0xF6 puts
   // source channel 2 into destination channel 1.
-  if (op >= 0xF0) return WithChan(d, (op >> 2) & 3, Chan(s, op & 3));
-  if (op == 0 && !useAlpha && alpha == 1.0f) return s;
-  if (op == 0 && !useAlpha && alpha == 0.5f) return Half(s) + Half(d);
-  const int a = static_cast<int>(static_cast<double>(alpha) * 256.0);
-  if (a == 0 || op > 5) return d;
+  if (op >= BlendChannelCopy) return WithChan(d, (op >> 2) & 3, Chan(s, op & 3));
+  if (op == BlendCopy && !useAlpha && alpha == 1.0f) return s;
+  if (op == BlendCopy && !useAlpha && alpha == 0.5f) return Half(s) + Half(d);
+  const int a = TruncWeight(alpha);
+  if (a == 0 || op > BlendHsvAdjust) return d;
   if (!useAlpha) return ReferenceBlend(op, s, sa, d, a);
-  // A source with zero alpha leaves the destination as it is for operations 0, 1 and 3.
-  if (sa == 0 && (op == 0 || op == 1 || op == 3)) return d;
+  // A source with zero alpha leaves the destination as it is for copy, add and multiply.
+  if (sa == 0 && (op == BlendCopy || op == BlendAdd || op == BlendMultiply)) return d;
   // A full-strength copy puts down an opaque source whole; otherwise the alphas add and each
   // colour moves from the source toward the destination by (255 - sa) / 256.
-  if (op == 0 && a == 256) {
+  if (op == BlendCopy && a == 256) {
     if (sa == 255) return s | 0xFF000000u;
     uint32_t out = WithChan(0, 3, std::min(Chan(d, 3) + sa, 255));
     for (int c = 0; c < 3; ++c)
@@ -70,26 +113,28 @@
   // The weight grows with the source alpha: a 256 and sa 127 give w 128.
   const int w = a * (sa + 1) / 256;
   const uint32_t out = ReferenceBlend(op, s, sa, d, w);
-  // For operation 0 the result's alpha is the destination's plus the weight, capped at 255.
-  return op == 0 ? WithChan(out, 3, std::min(Chan(d, 3) + w, 255)) : out;
+  // For a copy the result's alpha is the destination's plus the weight, capped at 255.
+  return op == BlendCopy ? WithChan(out, 3, std::min(Chan(d, 3) + w, 255)) : out;
 }
 
 uint32_t FillPixel(uint32_t colour, uint32_t d, int a, int op) {
   // Copy fills at weights 256, 128, 64 and 192 are built from whole colours, halves and quarters,
   // not from the general per-channel formula.
-  if (op == 0 && a == 256) return colour;
-  if (op == 0 && a == 128) return Half(colour) + Half(d);
-  if (op == 0 && a == 64) return Half(d) + Quarter(d) + Quarter(colour);
-  if (op == 0 && a == 192) return Quarter(d) + Quarter(colour) + Half(colour);
-  if (a == 0 || op > 5) return d;
-  // For operation 5 the weight's low byte stands in as the source alpha, so a of 256 passes 0.
-  return ReferenceBlend(op, colour, op == 5 ? (a & 0xFF) : a, d, a);
+  if (op == BlendCopy) {
+    if (a == 256) return colour;
+    if (a == 128) return Half(colour) + Half(d);
+    if (a == 64) return Half(d) + Quarter(d) + Quarter(colour);
+    if (a == 192) return Quarter(d) + Quarter(colour) + Half(colour);
+  }
+  if (a == 0 || op > BlendHsvAdjust) return d;
+  // For BlendHsvAdjust the weight's low byte stands in as the source alpha, so a of 256 passes 0.
+  return ReferenceBlend(op, colour, op == BlendHsvAdjust ? (a & 0xFF) : a, d, a);
 }
 
 }  // namespace
 
 uint32_t ReferenceBlend(int op, uint32_t s, int sa, uint32_t d, int w) {
-  if (op == 5) {
+  if (op == BlendHsvAdjust) {
     uint8_t bytes[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
     Raster_HsvAdjustPixel(bytes, Chan(s, 2), Chan(s, 1), Chan(s, 0), sa, w);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
@@ -156,7 +201,7 @@
   // The colour's top byte scales the weight: alpha 1 and top byte 0x80 give about 0.502, so a is
   // 128.
   if (mode & BlendUseSourceAlpha) weight *= static_cast<float>(colour >> 24) / 255.0f;
-  const int a = static_cast<int>(static_cast<double>(weight) * 256.0);
+  const int a = TruncWeight(weight);
   for (int64_t py = std::max(y, 0); py < std::min<int64_t>(int64_t{y} + h, dest->Height()); ++py) {
     for (int64_t px = std::max(x, 0); px < std::min<int64_t>(int64_t{x} + w, dest->Width()); ++px) {
       uint32_t& d = PixelAt(dest, static_cast<int>(px), static_cast<int>(py));
